The library that the list tests run against is taken on trust while it is built. If an insert fails, the set-up carries on with the remaining rows. If a copy or a loan gets another id than the tests count on, or a table holds extra rows, nothing says so until some list check fails far from the cause. The set-up should stop at its first fatal failure, and confirm the ids of copies and loans and the number of copies, readers and loans. Those ids and the twelve readers should be readable as plain data. The library's contents stay the same.

The set-up builds its library in three passes: copies, readers, loans. Each pass hands insert statements to Run and looks at nothing afterwards. The tests then rely on exact facts about the result, above all that the copy A-003 has id 1 and A-001 has id 2, which the comment over kCopies states. Nothing in SetUp confirms any of this, so the comment is a promise that the code does not test.

The first weakness is what happens after a failure. Run is a void helper, and a fatal GoogleTest assertion returns only from the function in which it stands. Run probably reports a bad statement with such an assertion, so control comes back to the loop in SetUp and the next row goes in. The same holds for FrameFixture::SetUp: if it fails fatally, the loops still start, possibly against a connection that was never opened.

Take a failing insert of A-005, the fifth copy. Under the present lines the loop continues with A-006, which then probably gets id 5 instead of 6, and the readers and loans follow. GoogleTest skips the test body after a fatal failure in SetUp, so no test passes wrongly, but the report can fill with later failures that only follow from the first one. Under the new lines SetUp returns right after the failed A-005 insert, and the report ends where the trouble began.

The second weakness is quieter, because no statement fails. Suppose the delivered database already held one row in 书刊库. Every insert succeeds, A-003 probably gets id 2, and the counts and the order that the list tests expect are all off by a row. The tests do run then, and they fail in checks on labels and cells that say nothing about the set-up. With the new check, the first copy already fails, with a message that the select of the id for 'A-003' gives "2", not 1.

I want the expected id to stand in the data and not to be derived from the position in the array. Copy and Loan therefore get an id field, and kCopies and kLoans state it per row. A loop counter could produce the same numbers, but a person who reads a test that names id 7 would still have to count entries to find A-007. Stating the id also catches a mistake in editing the table: if somebody swaps two entries without touching their ids, the check fails at once.

The readers are the odd one out. The present loop computes the card with a ternary on n < 10, takes the category from a six-entry array for the first six and 普通读者 for the rest, and sets 借书次数 to 13 - n. Two comments are needed to explain it. Copies and loans are plain tables, so I give the readers one as well, with card, name, category and number of loans, and the arithmetic disappears.

The table has to give the same rows as the loop, so I check it against the formula. For n = 4 the loop gives card R004, name 读者4, the fourth category 管理员 and the number 9, and the fourth entry reads the same. For n = 10 it gives R010, 读者10, 普通读者 and 3, which is the tenth entry. The numbers run from 12 for R001 down to 1 for R012, and 访客 stays with R006. The constant values in the statement, such as 'DZ' and '一班', remain as they are.

For reading back I use ReadValue on the main connection. It gives the first field of a statement's first row without opening a record set, and it returns false when the statement fails. That matters in a fixture, because a record set left open by the set-up would take one of the limited slots from the program under test. The base fixture's FirstText could also answer these queries, but it returns only a text, so a failed read could not be told apart from an empty answer.

The check itself is a small function that returns a testing::AssertionResult. Its failure message carries the statement and what it gave, or says that the statement could not be read. Two thin helpers sit on top of it, one for the id of a row found by a column's text and one for a table's row count. They are free functions in the anonymous namespace, since no new member can be declared without touching the header, and they need nothing from the fixture object.

Looking a row up by text requires that the text is unique in its table. For copies I use 书刊编码, which differs in all nine entries. For loans the reader card will not do, because R001 appears twice, with B001 and with BX99. The barcode 书刊条码 is different in each of the five loans, so that is the column the loan check uses. If an insert succeeded but the row could not be found, the value would be Empty, read as "", and the check would fail as it should.

I do not check ids for the readers. They are known by their cards, R001 to R012, and the new table makes no statement about their ids, so a check would fix something that the fixture does not promise in its data. The row count of 读者库 still covers the case that matters there, namely extra or missing readers, which would change the totals shown in the labels.

The row counts come after each loop and take their expected value from std::size of the array, so a tenth copy would need no second number changed. They add something to the id checks: rows with high ids already present in 借还表 would shift the new ids, but a row slipped in after the last insert would not, and only the count reveals it. Each count is asserted, so a wrong number of copies stops the set-up before the readers go in.

After each call that can fail inside a helper, SetUp asks HasFatalFailure and returns. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops, but it adds a second failure message to the one already reported and puts long statements inside a macro. A plain condition keeps the statements as they stand. The loans loop needs braces now, because two more lines belong to its body.

What should be pinned down is exactly what SetUp now asserts: ids 1 to 9 for the copies, 1 to 5 for the loans, and 9, 12 and 5 rows in the three tables. Since each test on this fixture runs SetUp, a separate test for it would repeat the same queries. EmptyLibraryFixture overrides SetUp and calls only the base set-up, so the checks do not apply to it, and its empty tables remain valid. The opening comment has to change too, since it speaks of generated readers and of ids that follow from array order.

@@ -1,7 +1,8 @@
 /*
  * Builds a small library in the database that FrameFixture provides, and gives the list tests
  * helpers that read it back. SetUp runs the base set-up and then inserts the copies of kCopies,
- * twelve generated readers and the loans of kLoans through Run, so ids follow array order. Every
+ * the readers of kReaders and the loans of kLoans through Run. It stops at the first fatal
+ * failure, and checks the ids of copies and loans and the row count of each table it fills. Every
  * date is written relative to today with DateLiteral, and tests compare shown dates with
  * ShownDate, so expected values hold on any day. The other helpers read MainWindow's controls by
  * name: the shared list, the ranking, the labels 标签1 to 标签5, and a list's column texts or icons.
@@ -16,6 +17,7 @@
 namespace {
 
 struct Copy {
+    int id;
     const char* code;
     const char* title;
     const char* status;
@@ -23,17 +25,35 @@
     int loans;
 };
 
-// The copies go in in this order, so the first entry, A-003, gets id 1 and A-001 gets id 2; an
-// enteredDaysAgo of -1 writes null into 入库日期.
+// The copies go in in this order and the database numbers them, so each id is the entry's place
+// in the table; SetUp checks it. An enteredDaysAgo of -1 writes null into 入库日期.
 const Copy kCopies[] = {
-    {"A-003", "围城", "在库", 30, 5},    {"A-001", "红楼梦", "出借", 30, 9},
-    {"A-002", "西游记", "丢失", 30, 1},  {"A-004", "水浒传", "在库", 1, 3},
-    {"A-005", "三国演义", "出借", 2, 7}, {"A-006", "边城", "丢失", 3, 0},
-    {"A-007", "活着", "修补", 0, 2},     {"A-008", "呐喊", "在库", 7, 4},
-    {"A-009", "子夜", "在库", -1, 6},
+    {1, "A-003", "围城", "在库", 30, 5},    {2, "A-001", "红楼梦", "出借", 30, 9},
+    {3, "A-002", "西游记", "丢失", 30, 1},  {4, "A-004", "水浒传", "在库", 1, 3},
+    {5, "A-005", "三国演义", "出借", 2, 7}, {6, "A-006", "边城", "丢失", 3, 0},
+    {7, "A-007", "活着", "修补", 0, 2},     {8, "A-008", "呐喊", "在库", 7, 4},
+    {9, "A-009", "子夜", "在库", -1, 6},
+};
+
+struct Reader {
+    const char* card;
+    const char* name;
+    const char* category;
+    int loans;
+};
+
+// 访客, the category of R006, is none of the built-in ones.
+const Reader kReaders[] = {
+    {"R001", "读者1", "普通读者", 12},  {"R002", "读者2", "普通读者", 11},
+    {"R003", "读者3", "高级读者", 10},  {"R004", "读者4", "管理员", 9},
+    {"R005", "读者5", "超级管理员", 8}, {"R006", "读者6", "访客", 7},
+    {"R007", "读者7", "普通读者", 6},   {"R008", "读者8", "普通读者", 5},
+    {"R009", "读者9", "普通读者", 4},   {"R010", "读者10", "普通读者", 3},
+    {"R011", "读者11", "普通读者", 2},  {"R012", "读者12", "普通读者", 1},
 };
 
 struct Loan {
+    int id;  // by place in the table, as for the copies
     const char* reader;
     const char* barcode;
     const char* state;
@@ -43,9 +63,9 @@
 
 // BX99 matches none of the copies' barcodes, which run from B001 to B009.
 const Loan kLoans[] = {
-    {"R001", "B001", "已还", -40, -10}, {"R002", "B004", "未还", -5, 25},
-    {"R003", "B005", "未还", -30, 0},   {"R004", "B007", "未还", -31, -1},
-    {"R001", "BX99", "已还", -20, 10},
+    {1, "R001", "B001", "已还", -40, -10}, {2, "R002", "B004", "未还", -5, 25},
+    {3, "R003", "B005", "未还", -30, 0},   {4, "R004", "B007", "未还", -31, -1},
+    {5, "R001", "BX99", "已还", -20, 10},
 };
 
 std::string Quoted(const std::string& text)
@@ -53,11 +73,40 @@
     return platform::SqlText(text);
 }
 
+// Whether the first field of the statement's first row reads as the expected text. ReadValue
+// keeps no record set open behind the program under test.
+testing::AssertionResult Gives(const std::string& statement, const std::string& expected)
+{
+    platform::DbValue value;
+    if (!MainConnection().ReadValue(statement, value))
+        return testing::AssertionFailure() << "could not be read: " << statement;
+    if (value.AsText() != expected)
+        return testing::AssertionFailure()
+               << statement << " gives \"" << value.AsText() << "\", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether the row whose column holds the text (one row only) has that id.
+testing::AssertionResult HasId(const std::string& table, const std::string& column,
+                               const std::string& text, int id)
+{
+    return Gives("select id from [" + table + "] where [" + column + "]=" + Quoted(text),
+                 std::to_string(id));
+}
+
+testing::AssertionResult HasRows(const std::string& table, std::size_t count)
+{
+    return Gives("select count(*) from [" + table + "]", std::to_string(count));
+}
+
 }  // namespace
 
 void LibraryFixture::SetUp()
 {
     FrameFixture::SetUp();
+    // A fatal failure inside a called function returns from that function alone, so SetUp asks
+    // for one after each call.
+    if (HasFatalFailure()) return;
     for (const Copy& copy : kCopies) {
         const std::string code = copy.code;
         // The barcode is B plus the code from its third character on, so A-003 gives B003.
@@ -67,23 +116,29 @@
             ",'未分类','作者','A-1'," + Quoted(copy.status) + "," +
             (copy.enteredDaysAgo < 0 ? std::string("null") : DateLiteral(-copy.enteredDaysAgo)) +
             ",'完好'," + std::to_string(copy.loans) + ")");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(HasId("书刊库", "书刊编码", code, copy.id));
     }
-    // Readers 1 to 6 take these categories in turn, and readers 7 to 12 all take 普通读者.
-    const char* categories[] = {"普通读者", "普通读者", "高级读者", "管理员", "超级管理员", "访客"};
-    for (int n = 1; n <= 12; ++n) {
-        // n = 9 gives R009 and n = 10 gives R010; 借书次数 is 13 - n, so R001 has 12 and R012 has 1.
-        const std::string card = (n < 10 ? "R00" : "R0") + std::to_string(n);
+    ASSERT_TRUE(HasRows("书刊库", std::size(kCopies)));
+    for (const Reader& reader : kReaders) {
         Run("insert into [读者库] ([证卡编码],[姓名],[输入码],[性别],[班级],[读者类别],[借书次数],"
             "[未还本数]) values (" +
-            Quoted(card) + ",'读者" + std::to_string(n) + "','DZ','男','一班'," +
-            Quoted(n <= 6 ? categories[n - 1] : "普通读者") + "," + std::to_string(13 - n) + ",0)");
+            Quoted(reader.card) + "," + Quoted(reader.name) + ",'DZ','男','一班'," +
+            Quoted(reader.category) + "," + std::to_string(reader.loans) + ",0)");
+        if (HasFatalFailure()) return;
     }
-    for (const Loan& loan : kLoans)
+    ASSERT_TRUE(HasRows("读者库", std::size(kReaders)));
+    for (const Loan& loan : kLoans) {
         Run("insert into [借还表] ([证卡编码],[姓名],[书刊编码],[书刊名称],[书刊条码],[借书日期],"
             "[应还日期],[还否],[借书操作员]) values (" +
             Quoted(loan.reader) + ",'读者','A-000','借还表的书名'," + Quoted(loan.barcode) + "," +
             DateLiteral(loan.borrowed) + "," + DateLiteral(loan.due) + "," + Quoted(loan.state) +
             ",'超级管理员')");
+        if (HasFatalFailure()) return;
+        // By barcode: R001 has two loans, but no barcode comes twice.
+        ASSERT_TRUE(HasId("借还表", "书刊条码", loan.barcode, loan.id));
+    }
+    ASSERT_TRUE(HasRows("借还表", std::size(kLoans)));
 }
 
 void LibraryFixture::Run(const std::string& statement)
